The missing-folder test checks that the data folder made by the first log line has mode 0700, but the outcome depends on the umask the tests run under. With a strict umask, a folder requested with too wide a mode still passes. The check should judge the requested mode itself.

The test for a missing data folder calls logLine("first line") and then expects modeOf(folder) to be 0700. The folder is created inside logLine, and the system removes the umask bits from whatever mode a new folder is requested with. The test never sets the umask, so it compares 0700 with the requested mode after the runner's umask has been applied, not with the requested mode itself.

Suppose the suite runs under umask 077 and the folder were requested with 0777. The present lines would see 0700 and pass, although the requested mode is wrong. With a umask of 0 during the call, the same request gives 0777 and the comparison fails as it should. A correct request for 0700 gives 0700 under either umask, so the expectation itself can stay. The opposite case exists too: a umask such as 0277 would turn a correct 0700 into 0500 and fail the test for no fault of the program.

I set the umask to 0 just before the log line and restore the old value when the test body ends. A small scope class suits this better than two bare umask calls, because the old value comes back however the body is left. It also follows the pattern of test::scopedEnv, which does the same for an environment variable. I keep the class in this file, since the shared support header serves the tests of both builds and umask is a POSIX matter. Changing the umask for the whole fixture would affect tests that have no need of it.

The umask belongs to the whole process, so it must not stay at 0 for later tests, and the destructor takes care of that. Nothing in the program has to change. The folder is probably requested with 0700 directly, or set to it afterwards, and the expectation holds in both cases. What the test should pin down is that 0700 comes from the program and not from the environment.

@@ -17,6 +17,18 @@
 
 // The messages expected below spell this number out, so they have to change with it.
 constexpr uid_t otherUser = 65534;
+
+// Sets the umask for the scope and puts the old one back at the end.
+class scopedUmask {
+public:
+    explicit scopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~scopedUmask() { ::umask(old_); }
+    scopedUmask(const scopedUmask&) = delete;
+    scopedUmask& operator=(const scopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // ProgramData points into a temporary folder, so checkDataDir and logLine work on `folder`, which
 // doesn't exist until a test makes it. The members are set up in the order they are declared: root
@@ -142,6 +154,9 @@
     // The check makes nothing itself; the folder appears with the first log line, with mode 0700
     // from then on.
     EXPECT_FALSE(fs::exists(folder));
+    // A umask of 0 takes no bits off, so the mode seen is the one the program asked for. Under 077
+    // a folder asked for with 0777 would come out as 0700 too, and the check would prove nothing.
+    scopedUmask noMask{0};
     logLine("first line");
     EXPECT_EQ(modeOf(folder), 0700u);
 }
